PanModel only handles camera frames that are BGR with eight bits per channel. A grey frame makes `observe` throw, a frame with a fourth channel goes on with the wrong number of floats per pixel, and sixteen-bit values are scaled as if 255 were their maximum. Such cameras should work too: `learnEmpty`, `separate` and `observe` should accept grey, BGR and BGRA frames at eight or full-range sixteen bits, and the goods image for them should be eight-bit BGR. Results for eight-bit BGR frames must stay as they are, and `toWorkingSize` should keep returning the frame's own layout.

The model takes frames through three entry points, `learnEmpty`, `separate` and `observe`. Each of them brings the frame to the working size and then uses it without looking at its type. The header declares `m_emptyBgr` as `CV_32FC3` and describes the goods image as BGR, so the layout is an assumption that nothing at these entry points enforces or converts to.

The three layouts fail in different ways. In `observe`, a grey frame ends up in `s.fresh` with one channel, and the next call is `cv::cvtColor` with `COLOR_BGR2GRAY`. OpenCV accepts only three or four channels for that conversion, so it throws a `cv::Exception`. `learnEmpty` probably fails in a similar way at its Lab conversion, which means that a grey camera cannot even teach the model its empty pan.

A four-channel frame is worse because it can fail silently. `COLOR_BGR2GRAY` accepts it, and in `separate` the call `working.convertTo(s.f, CV_32F, 1.0 / 255)` keeps the channel count. The check that follows compares only `m_emptyBgr.size()` with `s.f.size()`, and that is rows and columns, not type. A four-channel `s.f` therefore passes as comparable. The code after it probably reads pixels as `cv::Vec3f`, in which case half the positions in a row would mix channels of neighbouring pixels.

Sixteen-bit frames have the right channels but the wrong scale. The factor `1.0 / 255` takes a sample of 20000 to about 78.4, although the float image is meant to run from 0 to 1. `observe` has the same problem in its own units: `stillDifference` is a mean grey change with a default of 2.5, and one eight-bit level equals 257 levels at sixteen bits. A slightly noisy view would hardly ever count as still.

I want one definition of the accepted layouts and one conversion, both local to this source file. `needsBgr` says whether a view has to be converted: grey or four channels at eight bits, and one, three or four channels at sixteen bits. `bgrOf` performs the conversion. Eight-bit BGR gives false, so those frames keep the path they have now, including the case in `separate` where a frame of working size is used directly and never written to.

The alternative that the code itself suggests is to convert inside `workingOf`, since every larger frame passes through it. I decide against that because `toWorkingSize` is public and uses the same function. A test passes a mask to it to obtain the working size, and a caller who gives a mask should get a mask back. A comment above `toWorkingSize` will say so. Changing the scale in the float conversion instead would cover sixteen bits, but not the channel count, and the goods image would still be wrong when there is no empty view.

The conversion comes after the reduction in size. A 1280 by 720 frame is reduced to 320 by 180 with the default `workWidth`, so converting afterwards touches a sixteenth of the pixels. `cv::resize` with `INTER_AREA` handles one, three and four channels at both depths. Averaging the fourth channel does no harm, because it is dropped immediately afterwards.

Buffers need some care, because the header says that the working images are kept between views to avoid repeated allocation. I cannot extend `Scratch` without touching the header, but `s.fresh` fits. In `separate` it receives the converted view, while `s.resized` holds the reduced one. `observe` passes `s.fresh` into `separate`, which would be an aliasing hazard if that call converted again. It does not, because by then a frame in one of the accepted layouts is already eight-bit BGR, so `needsBgr` is false and `s.fresh` is only read. The one remaining allocation per view is the temporary in `bgrOf` for sixteen-bit grey and four-channel views, at working size, which I accept.

In `observe` I also have to avoid calling `workingOf` for a small frame with `s.resized` as output. For such a frame it assigns the header, so `s.resized` would share pixels with the caller's image, and a later reduction could write into them. The resize therefore runs only for frames wider than `workWidth`, and a smaller one is converted straight from the caller's frame.

Three example inputs show the difference. A grey pixel of 90 in a 320-wide frame makes `observe` throw today; with the conversion it becomes (90, 90, 90) in `s.fresh`. A BGRA pixel (40, 80, 120, 255) currently gives four floats, about 0.157, 0.314, 0.471 and 1, so a row of 320 pixels holds 1280 floats instead of 960. After the conversion it is (40, 80, 120) and gives three floats. The sixteen-bit sample of 20000 is divided by 257, rounds to 78 and gives about 0.306, close to its true share of the range, 0.305.

Some inputs deliberately keep their present treatment. An empty `cv::Mat` reports one channel and depth `CV_8U`, so without an explicit check it would look like a grey frame and `separate` would begin to throw for it. `needsBgr` returns false for it first. Float frames and other channel counts are also left as they come. One difference is noticeable to callers: without an empty view, `separate` copies `working` into `goods.image`, so grey and BGRA frames that used to come back in their own layout now come back as BGR. That matches what the header says about the field.

The tests should use frames that are already at working size, so that resizing cannot introduce rounding differences. A scene converted to BGRA should give exactly the same mask and goods image as the BGR scene, and so should the same scene at sixteen bits with each value multiplied by 257. For grey, a test should check that `learnEmpty` and `observe` run without throwing, that the empty pan still separates as empty, and that the goods image has type `CV_8UC3`. Another check should confirm that `toWorkingSize` returns a one-channel image for a one-channel mask. With grey frames only lightness can distinguish goods from the pan, so a test scene for them needs a clear difference in brightness.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model works on BGR with eight bits a channel. Cameras also give grey pictures, pictures
+// with a fourth channel, and sixteen bits a channel: true for those, which are brought to BGR
+// first. Any other layout, and a picture without pixels, is left as it comes.
+bool needsBgr(const cv::Mat& view) {
+    if (view.empty())
+        return false;
+    const int channels = view.channels();
+    if (view.depth() == CV_16U)
+        return channels == 1 || channels == 3 || channels == 4;
+    return view.depth() == CV_8U && (channels == 1 || channels == 4);
+}
+
+// A view for which needsBgr() holds, as BGR with eight bits a channel. `out` is written over
+// when it has the size already, and must not share its pixels with `view`.
+void bgrOf(const cv::Mat& view, cv::Mat& out) {
+    // The whole range of sixteen bits onto the whole range of eight.
+    constexpr double sixteenToEight = 1.0 / 257;
+    const bool deep = view.depth() == CV_16U;
+    if (deep && view.channels() == 3) {
+        view.convertTo(out, CV_8U, sixteenToEight);
+        return;
+    }
+    cv::Mat eight = view;
+    if (deep)
+        view.convertTo(eight, CV_8U, sixteenToEight);
+    // A fourth channel is transparency or padding and says nothing about goods.
+    cv::cvtColor(eight, out, view.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+}
+
+} // namespace
+
 PanModel::PanModel() : PanModel(Options{}) {}
 
 PanModel::PanModel(Options options) : m_options(options) {}
 
+// Only the size changes here: the result has the layout of the frame, so a mask stays a mask.
 cv::Mat PanModel::toWorkingSize(const cv::Mat& frame) const {
     cv::Mat small;
     workingOf(frame, small);
@@ -38,7 +72,14 @@
 }
 
 void PanModel::learnEmpty(const cv::Mat& frame) {
-    emptyFrom(toWorkingSize(frame), 1.0);
+    const cv::Mat working = toWorkingSize(frame);
+    if (!needsBgr(working)) {
+        emptyFrom(working, 1.0);
+        return;
+    }
+    cv::Mat bgr;
+    bgrOf(working, bgr);
+    emptyFrom(bgr, 1.0);
 }
 
 Goods PanModel::separate(const cv::Mat& frame, bool weighed) const {
@@ -50,11 +91,16 @@
 void PanModel::separate(const cv::Mat& frame, Goods& goods, bool weighed) const {
     Scratch& s = m_s;
     // A frame of working size is used as it is, never written to; a larger one is brought down
-    // into a buffer of the model's own.
+    // into a buffer of the model's own, and one of another layout is converted into a second.
     const bool small = frame.cols <= m_options.workWidth;
     if (!small)
         workingOf(frame, s.resized);
-    const cv::Mat& working = small ? frame : s.resized;
+    const cv::Mat& sized = small ? frame : s.resized;
+    // observe() hands in s.fresh itself, but as BGR already, so it is not written to then.
+    const bool convert = needsBgr(sized);
+    if (convert)
+        bgrOf(sized, s.fresh);
+    const cv::Mat& working = convert ? s.fresh : sized;
     working.convertTo(s.f, CV_32F, 1.0 / 255);
     goods.effort = 0;
     if (m_emptyBgr.empty() || m_emptyBgr.size() != s.f.size()) {
@@ -243,10 +289,17 @@
 
 bool PanModel::observe(const cv::Mat& frame, bool recognising) {
     Scratch& s = m_s;
-    if (frame.cols > m_options.workWidth)
+    const bool large = frame.cols > m_options.workWidth;
+    if (needsBgr(frame)) {
+        // Brought down first, so that only the pixels of the working size are converted.
+        if (large)
+            workingOf(frame, s.resized);
+        bgrOf(large ? s.resized : frame, s.fresh);
+    } else if (large) {
         workingOf(frame, s.fresh);
-    else
+    } else {
         frame.copyTo(s.fresh);
+    }
     cv::cvtColor(s.fresh, s.grey, cv::COLOR_BGR2GRAY);
     cv::resize(s.grey, s.small, cv::Size(80, std::max(1, 80 * s.grey.rows / s.grey.cols)), 0, 0,
                cv::INTER_AREA);
